The charge download asks for a start and an end date separated by a comma, but only the ASCII comma separates them. A cashier typing with a Chinese input method enters "，", and both dates end up in the end date with no start. The full-width comma should separate the dates too, and answers containing an ASCII comma should give the same dates as today.

DownloadCharges trims the cashier's answer and looks for the separator with text.indexOf(','), which matches the ASCII comma alone. When that returns -1, DownloadStart becomes an empty string and DownloadEnd takes the whole text. The prompt is in Chinese and asks for the dates 以逗号隔开, without saying which comma it means. A full-width comma is therefore a reasonable answer to it, and it is what a Chinese input method usually produces. The two members probably go into the request as they stand, so the insurer would be asked for a range with no start and an unusable end.

Take the answer "20240101，20240131". At present comma is -1, so DownloadStart is empty and DownloadEnd is "20240101，20240131". With the full-width comma recognised, comma is 8, DownloadStart is "20240101" and DownloadEnd is "20240131". The answer "20240101, 20240131" still gives "20240101" and " 20240131", because the position found is the same and the two assignments after it do not change.

I considered replacing every "，" in the answer with "," before splitting, but that also rewrites characters outside the separator. I prefer a small helper that only returns a position. It tries the ASCII comma first and falls back to the full-width one, so any answer that contains an ASCII comma splits exactly where it does today. The full-width comma is a single QChar, so text.mid(comma + 1) skips it correctly. The prompt can stay as it is, since its wording already covers both commas.

An answer with neither comma still yields -1, and the whole text remains the end date. I also leave the blank after the separator in the end date, because dropping it would alter a value that answers with an ASCII comma produce today. A test should script the full-width answer and check both DownloadStart and DownloadEnd. It should also check the ASCII answer and one without any comma, to pin down that those two results stay the same.

@@ -63,6 +63,15 @@
       .trimmed();
 }
 
+// Where the two dates of a typed range part, or -1 when the text holds no comma. The ASCII comma
+// is looked for first; the full-width one, which a Chinese input method types, counts only in a
+// text without it.
+int DateSeparatorAt(const QString& text) {
+  const int ascii = text.indexOf(',');
+  if (ascii >= 0) return ascii;
+  return text.indexOf(QStringLiteral("，"));
+}
+
 // The estimate and its reversal are the insured's: a self-pay row is refused.
 bool RefusedAsSelfPay(TDBGridEh* list) {
   // Fee class "3" is the one let through, without a message. The result is inverted on purpose of
@@ -119,11 +128,12 @@
   QString answer;
   if (!ShowInputBox(QStringLiteral("请输入查询的起始和终止日期,以逗号隔开!"), &answer) || answer.trimmed().isEmpty())
     return;
-  // The answer is split at the first ASCII comma: "20240101, 20240131" gives the start "20240101"
-  // and the end " 20240131", as only the start is trimmed again. Without such a comma the start
+  // The answer is split at its comma, ASCII or full-width: "20240101, 20240131" gives the start
+  // "20240101" and the end " 20240131", as only the start is trimmed again, and
+  // "20240101，20240131" gives "20240101" and "20240131". Without a comma of either kind the start
   // stays empty and the whole answer becomes the end.
   const QString text = answer.trimmed();
-  const int comma = text.indexOf(',');
+  const int comma = DateSeparatorAt(text);
   DownloadStart = comma < 0 ? QString() : text.left(comma).trimmed();
   DownloadEnd = comma < 0 ? text : text.mid(comma + 1);
   // The reply set is shared by the exchanges, so it is reset before the request; the name and
